The PVR texture fuzz harness inflates gzip-wrapped input only with the in-memory inflater. The texture loader, however, takes a path, and kiln has a separate reader for gzip files. A fault in how that reader unwraps a texture, or in the data it hands on, can therefore never show up here. Gzip input should also go through the file reader, and what that returns should get the same header and level checks. The in-memory route must stay covered. The harness may need a writable temporary folder for this, and must stop loudly if it cannot write there.

The gzip branch of the harness recognises a wrapper by its bytes and calls `ZipUtils::klInflateMemoryWithHint` with a hint of 4096. Whatever comes back is handed to `parse` if the length is positive and the buffer is not null. The opening comment says that wrappers are unwrapped as the loader does it by the file name, so a reader assumes that this branch stands for a ".gz" texture being loaded.

That assumption is doubtful. `KLTexturePVR::initWithContentsOfFile` receives a full path, and `ZipUtils` declares `klInflateGZipFile`, which reads a whole gzip file from a path used as given. The loader probably calls that function for ".gz" files, which should still be confirmed in its source. The two functions have different contracts: the memory inflater returns 0 on failure and starts from a hint, while the file reader returns -1 and refuses a file that does not inflate to its end. Testing one therefore says little about the other.

A gzip stream made of two members shows the difference. Suppose the first member holds 100 bytes of a texture and the second holds the remaining 200. Under the present lines only the memory inflater sees the stream. If it stops at the end of the first member, which is probable for a plain zlib loop, `parse` gets 100 bytes and the complete texture is never examined. With the new lines the same bytes also go through `klInflateGZipFile`. If that is built on zlib's gzip file functions, which continue into the next member, `parse` then gets all 300 bytes as well.

A truncated stream is the second example. Today the memory inflater returns 0 with a null buffer, `parse` is skipped and `delete[]` acts on a null pointer. Afterwards the same thing happens on the first route, and then the file reader gets its turn at the cut file. By its contract it answers -1 with a null output, so again nothing is parsed. The gain is that its handling of a cut file actually runs under the sanitizers.

I could simply replace the memory call with the file call. That would be shorter, but it would take away coverage that the harness gives today, and I cannot assume that another harness makes up for it. So gzip input takes both routes, one after the other. I also don't compare the two results: the declarations do not promise that both functions agree on trailing bytes or on several members, and an abort on such a difference would be a false finding. Each result is judged only by the checks that `parse` already makes.

Calling `initWithContentsOfFile` itself would be closer still to a real load, but that function also uploads to a GL texture, and the harness is meant to work without GL. Writing the input to a file and calling the reader directly covers the file side without that dependency. `FuzzSupport.h` already offers `scratchFolder` for exactly this need: a folder private to the process, removed when the process exits normally. Processes running in parallel do not overwrite each other's input, and one fixed file name is enough, because opening it with "wb" truncates what the previous input left.

A failed write needs care. If the file could not be created or was only partly written, the reader would refuse it or see other bytes, and the run would look healthy while testing nothing. `fwrite` may merely fill a buffer, so the result of `fclose` counts too. In each of these cases the harness prints a message and aborts, in the same spirit as `scratchFolder`, which aborts when it cannot make its folder. The visible consequence is that gzip input now requires a writable temporary folder.

Ownership is the other delicate point, since two buffers now pass through one variable. The check on length and pointer, the call to `parse` and the `delete[]` move into one helper, `parseInflated`, which takes over the buffer. The gzip branch calls it for the memory result, sets `inflated` back to null and then fills it from the file reader. The shared call at the end deals with that second buffer. Without the reset, a reader that broke its promise to clear the output on failure would cause a second deletion of the first buffer, and the harness would be to blame for it.

For a check, I want seed inputs with a gzip texture in one member, the same texture split over two members, and a truncated one. Each should run through without an abort or a leak, and a breakpoint or coverage report should show `klInflateGZipFile` being reached. Pointing the temporary folder at an unwritable place should end the run with a message as soon as a gzip input arrives. The cost is one small file write and read per gzip input, which I accept because other inputs never touch the disk.

@@ -1,7 +1,9 @@
 // fuzz-module: kiln_core
 // PVR texture headers on untrusted bytes, without GL: the header is read and the levels cut
 // for a GPU that takes everything and for one that takes nothing. KLZ and gzip wrappers are
-// recognised by their bytes and unwrapped first, as the loader does by the file name. Every
+// recognised by their bytes and unwrapped first, as the loader does by the file name. Gzip data
+// is unwrapped twice, from memory and from a file: the loader is given a path, and the reader
+// of gzip files is a function of its own. Every
 // level must lie inside the data, and its bytes are read to let the address checker see it.
 #include "FuzzSupport.h"
 
@@ -9,8 +11,10 @@
 #include "kiln/textures/KLTexturePVR.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +55,33 @@
     }
 }
 
+// Parses what an inflater handed back, if anything, and frees it.
+void parseInflated(unsigned char* inflated, int length)
+{
+    if (length > 0 && inflated != nullptr)
+    {
+        parse(inflated, static_cast<size_t>(length));
+    }
+    delete[] inflated;
+}
+
+// Inflates through the reader of gzip files. Every input overwrites the file of the one before.
+int inflateGZipThroughFile(const unsigned char* data, size_t size, unsigned char** out)
+{
+    const std::string path = kiln::fuzz::scratchFolder() + "/texture.pvr.gz";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        // Without the whole file the reader would be tested on something else, or not at all.
+        std::fprintf(stderr, "cannot write the gzip file for the fuzz input\n");
+        std::abort();
+    }
+    return kiln::ZipUtils::klInflateGZipFile(path.c_str(), out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +107,11 @@
     else if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B)
     {
         length = kiln::ZipUtils::klInflateMemoryWithHint(data, static_cast<unsigned int>(size), &inflated, 4096);
+        parseInflated(inflated, length);
+        // The first buffer is gone; the file reader's result is parsed below.
+        inflated = nullptr;
+        length = inflateGZipThroughFile(data, size, &inflated);
     }
-    if (length > 0 && inflated != nullptr)
-    {
-        parse(inflated, static_cast<size_t>(length));
-    }
-    delete[] inflated;
+    parseInflated(inflated, length);
     return 0;
 }
